The load tool's header says it does its work once the main window is up and connected, but nothing checks the connection. One second after start-up it starts the session recording, opens the panels or reports itself idle, whether or not a controller answers. A slow or missing controller therefore gives the benchmark script a figure for a disconnected console. The tool should begin these steps only when a controller, real or demo, is connected. If none connects in about eleven seconds, it should say so on standard error and exit with status 1. `--first-paint` stays as it is.

The header comment promises that the tool acts once the main window is up and connected. The code only approximates that with a single `QTimer::singleShot` of `kSettleMs`, which is 1000 ms. When the timer fires, its lambda goes straight to `recorder->setRecording(true)` and the panels without asking whether the session has found a controller. The comment on `kSettleMs` calls that second long enough to find the demo controller. That is an assumption about the machine's speed, and a real controller need not meet it.

The `--idle` path suffers most. It flushes its output and returns before `startRecording` is reached, so it never gets even the indirect check that the chart's start button provides. Because bench/rest_cost.sh starts measuring when it reads the idle and size lines, a console with nothing attached passes for a resting console that polls a controller. The figure is wrong and nothing says so.

Raising `kSettleMs` would only move the guess and slow down every good run. Connecting to the main window's `connectionShown` signal is another option. However, it can fire more than once, so I would need a one-shot guard, and I would still need a timer for giving up. The file already has a pattern for waiting, namely asking again every `kSettleMs / 2` with a count of attempts left, so I follow it with `whenConnected`. It asks `controller->device().connected()`, which reads the last snapshot on the main thread and sends nothing to the device.

The existing steps become the lambda `begin`, whose body stays as it is. The timer still fires at 1000 ms, but it now hands `begin` to `whenConnected`. That function calls `begin` at once if the snapshot says connected, and otherwise asks again 500 ms later. Putting the check in front of all the steps, rather than in the idle branch alone, matters because `setRecording(true)` and the panel work are equally premature on a disconnected console.

Take `--idle` with no controller attached. Today the tool reports itself idle after 1000 ms and the script measures a disconnected console. With the check in place, it asks at 1000 ms, 1500 ms and so on up to 11000 ms, which is 21 times because `kAttempts` is 20 and the last check runs with 0 left. It then writes "no controller connected" to standard error and calls `QApplication::exit(1)`. Now take a controller that connects 1300 ms after the timer is set. Today the steps run at 1000 ms, too early; in the new version they run at 1500 ms. A demo controller that is connected within the first second sees the same timing as before, since the first check succeeds and `begin` runs in that same timer call.

A controller that sits in its bootloader counts as not connected, because `connected()` is true only for the application firmware or the demo controller. That is right for this tool, since the cost it serves to measure is that of a console working with a controller. One consequence is deliberate: `--record-session` no longer starts a recording on a console that has no controller. The `--first-paint` branch returns before any of this, so start-up timing is untouched and still needs no controller.

Lifetimes need a short look. `whenConnected` keeps a pointer to the controller, just as the present lambda keeps pointers to the main window and the recorder, and its timers use `qApp` as context in the same way. They fire only while the event loop runs, and the console should still exist then. The callback is a `std::function` that the retry lambda copies on each round, which costs nothing worth avoiding at two rounds a second.

The header has to state the new outcome, and the comment on `kAttempts` has to cover both waits, because the count now applies to the controller first and then afresh to the chart. A check of the tool should pin down two runs. With `--demo --idle` the idle and size lines still appear, and with `--idle` and nothing attached standard output carries neither line and the exit status is 1. I still have to check that bench/rest_cost.sh stops when the tool ends early rather than waiting on for its lines.

@@ -17,6 +17,9 @@
 //   recording          (or "idle" with --idle)
 //   size 1024x768
 // bench/rest_cost.sh waits for these lines before it starts measuring.
+// They stand for a connected console: when no controller (or demo
+// controller) connects within about eleven seconds, the tool prints neither
+// of them, says so on standard error and exits with status 1.
 
 #include "console/console.h"
 #include "console/main_window/main_window.h"
@@ -32,14 +35,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Long enough for the console to find the demo controller and poll it.
 constexpr int kSettleMs = 1000;
-// How long to keep asking before giving up on the chart.
+// How many more times to ask, kSettleMs / 2 apart, before giving up: first
+// on the controller, then afresh on the chart.
 constexpr int kAttempts = 20;
+
+// Calls ready once the application firmware of a controller, or the demo
+// controller, answers the console; ends the console when none does in time.
+// A controller in its bootloader does not count: the console does not poll it.
+void whenConnected(vepe::Controller *controller, int attemptsLeft, std::function<void()> ready)
+{
+    if (controller->device().connected()) {
+        ready();
+        return;
+    }
+    if (attemptsLeft <= 0) {
+        std::fprintf(stderr, "no controller connected\n");
+        QApplication::exit(1);
+        return;
+    }
+    QTimer::singleShot(kSettleMs / 2, qApp, [controller, attemptsLeft, ready = std::move(ready)] {
+        whenConnected(controller, attemptsLeft - 1, ready);
+    });
+}
 
 void startRecording(vepe::MainWindow *main, int attemptsLeft)
 {
@@ -92,7 +117,9 @@
             return;
         }
         vepe::SessionRecorder *recorder = &console.recorder();
-        QTimer::singleShot(kSettleMs, qApp, [main, recorder, openPanels, idle, recordSession] {
+        vepe::Controller *controller = &console.controller();
+        // What the operator would do, once there is a controller to do it on.
+        const auto begin = [main, recorder, openPanels, idle, recordSession] {
             if (recordSession)
                 recorder->setRecording(true);
             if (openPanels) {
@@ -107,6 +134,9 @@
                 return;
             }
             startRecording(main, kAttempts);
+        };
+        QTimer::singleShot(kSettleMs, qApp, [controller, begin] {
+            whenConnected(controller, kAttempts, begin);
         });
     });
 }
